Comparing versions goes wrong when a SemVer is filled in directly instead of being parsed. Its pre-release may then hold numeric identifiers with leading zeros, and rc.007 ranks above rc.10. SemVer is a plain public struct, so compare_semver should order such numeric identifiers by their value, with rc.01 and rc.1 equal. Parsing stays as strict as it is.

compare_identifier promises that two numeric identifiers compare by value, but it decides by length first. Its inner comment, "No leading zeros, so the longer number is the larger one", states the assumption behind that shortcut. The assumption holds for text that went through parse_semver, which refuses such identifiers. It need not hold for every SemVer, because the struct has public fields and any code can write to pre directly. PackageDetails carries a SemVer, and make_updater takes one as an argument, so a version assembled field by field is a legitimate input to compare_semver.

Take the identifiers "007" and "10". Both are all digits, their sizes are 3 and 2, and the present code returns 1, which puts seven above ten. With the zeros dropped, the sizes are 1 and 2, and the result is -1. For "01" and "1" the present code also returns 1 because of the extra character, whereas the new code compares "1" with "1" and returns 0.

I drop the zeros with a small helper, significant_digits, and keep the length-then-bytes comparison after it. Converting both identifiers with from_chars looks simpler, but a numeric pre-release identifier has no upper bound here, so a long one would overflow std::uint64_t and the comparison has no way to report an error. Working on the digits keeps any length valid and allocates nothing. Relaxing or normalising in parse_semver would not help either, because the versions in question never pass through it. The parser therefore keeps refusing leading zeros in a pre-release.

The edge case is an identifier made only of zeros. For "000", find_first_not_of returns npos, and passing that straight to remove_prefix would be undefined behaviour. Limiting the count to size() - 1 keeps the last digit, so "000" becomes "0" and equals "0". That subtraction needs a non-empty view, which is_all_digits guarantees, since it is false for an empty string. Identifiers without leading zeros pass through the helper unchanged, so "9" against "10" still gives -1. Alphanumeric identifiers such as "0a" never reach the helper, because it is called only when both sides are numeric.

One consequence is that two versions with different pre texts can now compare equal, just as two versions with different build metadata do. The update service treats a result of 0 or less as nothing newer, so rc.01 against a current rc.1 no longer counts as an update, which is the sensible answer. The comment above compare_semver should say this. A test should fill SemVer values directly and pin rc.007 below rc.10, rc.01 equal to rc.1 and rc.000 equal to rc.0, each in both argument orders. It should also check that parse_semver still refuses 1.0.0-rc.01.

@@ -73,13 +73,26 @@
     return {};
 }
 
-// Returns -1, 0 or 1. Two numeric identifiers compare by value, and a numeric one always ranks
-// below an alphanumeric one. Any other pair compares byte by byte, so "9" < "10" by length, "1" <
-// "a", and "Z" < "a" by ASCII order.
+// Drops the leading zeros of a numeric identifier but always keeps its last digit: "007" gives
+// "7", "10" stays "10" and "000" gives "0". `digits` must satisfy is_all_digits, so it is never
+// empty here.
+std::string_view significant_digits(std::string_view digits) {
+    // For zeros alone the search gives npos, which the minimum turns into size() - 1.
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size() - 1));
+    return digits;
+}
+
+// Returns -1, 0 or 1. Two numeric identifiers compare by value, whatever leading zeros they carry:
+// "9" < "10" and "007" < "10", while "01" and "1" are equal. A numeric one always ranks below an
+// alphanumeric one, so "1" < "a". Any other pair compares byte by byte, so "Z" < "a" by ASCII
+// order.
 int compare_identifier(std::string_view a, std::string_view b) {
     const bool a_num = is_all_digits(a), b_num = is_all_digits(b);
     if (a_num && b_num) {
-        // No leading zeros, so the longer number is the larger one.
+        // Without leading zeros the longer number is the larger one. The digits are never
+        // converted, so an identifier too large for std::uint64_t compares correctly too.
+        a = significant_digits(a);
+        b = significant_digits(b);
         if (a.size() != b.size())
             return a.size() < b.size() ? -1 : 1;
         const int c = a.compare(b);
@@ -123,6 +136,9 @@
 }
 
 // Build metadata takes no part in the order, so 1.0.0+a and 1.0.0+b compare equal (0).
+// A SemVer may also be filled in directly, without parse_semver, and its pre-release may then hold
+// numeric identifiers with leading zeros, which parse_semver refuses. They rank by value all the
+// same: "rc.007" is below "rc.10", and "rc.01" equals "rc.1".
 int compare_semver(const SemVer& a, const SemVer& b) {
     if (a.major != b.major)
         return a.major < b.major ? -1 : 1;
